The list of classes at the top of the module source covers only six of the classes that lumvex exports. Template and InternalError are bound further down by separate hand-written code, and `__all__` grows as a side effect of binding the other six, which begins with a failed attribute lookup. Please describe all exported classes in one place, including whether `__all__` names each of them, so that adding a class or changing its visibility is a one-line decision. What Python sees after import, including the contents and order of `__all__`, must stay the same.

The module has eight exported classes, but `kClasses` holds only six of them. `create_module` walks the table for those six, then fetches `template_type()` and `internal_error_type()` itself, checks each for null and binds each with its own `PyModule_AddObjectRef` call. A reader who takes the table for the list of exports gets an incomplete answer.

The reason for the split is that `add_class` does two jobs. It binds the type as an attribute, and it also appends the name to `__all__`. Template is meant to be reachable without being listed, as the comment in `create_module` says, so it cannot go through `add_class`. InternalError is left out of `__all__` in the same way, and its accessor returns a `PyObject*` instead of a `PyTypeObject*`, so it does not fit the table's function pointer either.

The way `__all__` comes into being is awkward as well. `add_class` looks the attribute up on every call and treats an `AttributeError` as the sign that the list has yet to be made. On a fresh module the first call, for PyFs, therefore raises an exception, checks its type, clears it, and only then creates and binds an empty list. The remaining five calls find that list and append to it. The names are all known at compile time, so nothing needs to be discovered through the module's attributes.

I want the table to carry the one fact it lacks, which is whether `__all__` names the class. A `bool in_all` member in `ClassEntry` with a default of `true` does that. The six present rows keep their text and their meaning, and only the two rows that differ spell out `false`. A class that is added without further thought ends up listed, which matches what a row in `kClasses` means today.

For InternalError I considered changing the table's function pointer to return `PyObject*`. That would force a wrapper around each of the other seven accessors in order to accommodate one. An exception class is itself a type object, so the smaller step is one adapter, `internal_error_class`, that casts the result of `internal_error_type()` to `PyTypeObject*`. `add_class` casts it straight back to `PyObject*` when it binds it. A null result stays null through the cast, and the exception that the accessor set stays pending.

With the flag in place, `__all__` can be built on its own. `add_all` makes the list, appends the name of each row whose `in_all` is true, and binds the finished list once. `add_class` is then left with the null check and the binding. It keeps its signature, so the loop in `create_module` needs no change and simply covers two more rows.

An alternative is to keep `add_class` as it is and pass it the flag, so that it skips the append for Template and InternalError. That would be a shorter change, but the probe for a missing attribute would remain, and so would a function whose name mentions only half of what it does. Building the list from the table removes the probe together with the only reason for it.

Take the first row as an example. At present, `add_class(module, "PyFs", type)` looks up `__all__`, gets an `AttributeError`, clears it, binds an empty list, binds PyFs and leaves `__all__` as `["PyFs"]`. After the change, `__all__` already holds `["PyFs", "PyFileHandle", "PyTerm", "Whence", "PyUserPool", "PyTerminalSession"]` when PyFs is bound, and the call only adds the attribute. Once the loop is done, both versions have the same six names in the same order.

Now take Template. Today the loop never meets it, and the code after the loop binds it. With the change, its row has `in_all` set to `false`, so `add_all` passes over it and the loop binds it like any other class. `lumvex.Template` still works, and `from lumvex import *` still leaves it out. InternalError follows the same route. I place both rows after the six listed ones, Template first, so that the attributes are also bound in the order they have now.

On the failure paths, each step must still stop with the Python exception set. In `add_all`, a null list, a null name or a failed append returns false, and the `OwnedRef` objects drop whatever was made so far. A null type from an accessor makes `add_class` return false before it touches the module. In `create_module` the module is held by an `OwnedRef` too, so an early return releases it. The one difference in sequence is that `__all__` now exists before the first type is built, and nobody can observe that, because a module that fails halfway is never returned.

The rest of `create_module` keeps its place. `__version__` is set after the classes, and `register_fork_handler()` remains the last step that can fail, so it still runs only once everything else has succeeded. The comment above the table also has to change, because the rows are no longer exactly the contents of `__all__`, and the remark about Template belongs next to its row.

A test should compare `lumvex.__all__` with the exact list of six names, order included, since that is the part now computed differently. It should also check that `Template` and `InternalError` are attributes of the module but absent from `__all__`, and that `InternalError` is still a direct subclass of `BaseException`. Checking that each name in `__all__` resolves to a class on the module would guard future rows in the table as well.

@@ -8,10 +8,17 @@
 namespace lumvex::py {
 namespace {
 
-// The classes in the order of the module's __all__.
+// internal_error_type() as the type object it is, so that it fits kClasses.
+PyTypeObject* internal_error_class() {
+  return reinterpret_cast<PyTypeObject*>(internal_error_type());
+}
+
+// Every class the module exports, in the order they are bound; __all__ names
+// those with `in_all`, in the same order.
 struct ClassEntry {
   const char* name;
-  PyTypeObject* (*type)();
+  PyTypeObject* (*type)();  // borrowed, or null with an exception set
+  bool in_all = true;
 };
 constexpr ClassEntry kClasses[] = {
     {"PyFs", &fs_type},
@@ -20,6 +27,9 @@
     {"Whence", &whence_type},
     {"PyUserPool", &user_pool_type},
     {"PyTerminalSession", &terminal_session_type},
+    // Reachable as attributes only; __all__ stays the six classes above.
+    {"Template", &template_type, false},
+    {"InternalError", &internal_error_class, false},
 };
 
 // No per-module state (m_size 0): a repeated import in the same process
@@ -37,39 +47,31 @@
     nullptr,   // m_free
 };
 
-// Binds `type` as `name` and appends the name to __all__ (made on first use).
+// Binds __all__: the names of the kClasses entries with `in_all`.
+bool add_all(PyObject* module) {
+  OwnedRef names(PyList_New(0));
+  if (!names) return false;
+  for (const ClassEntry& entry : kClasses) {
+    if (!entry.in_all) continue;
+    OwnedRef name(PyUnicode_FromString(entry.name));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return false;
+  }
+  return PyModule_AddObjectRef(module, "__all__", names.get()) == 0;
+}
+
+// Binds `type` as `name`; a null `type` is a failure whose exception is set.
 bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  if (type == nullptr) return false;
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  OwnedRef owned_all(all);
-  if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    owned_all = OwnedRef(PyList_New(0));
-    if (!owned_all || PyModule_AddObjectRef(module, "__all__", owned_all.get()) < 0) return false;
-  }
-  OwnedRef name_object(PyUnicode_FromString(name));
-  return name_object &&
-         PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0 &&
-         PyList_Append(owned_all.get(), name_object.get()) == 0;
+  return type != nullptr &&
+         PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
 PyObject* create_module() {
   OwnedRef module(PyModule_Create(&module_def));
-  if (!module) return nullptr;
+  if (!module || !add_all(module.get())) return nullptr;
   for (const ClassEntry& entry : kClasses) {
     if (!add_class(module.get(), entry.name, entry.type())) return nullptr;
   }
-  // Template is reachable as an attribute; __all__ stays the six classes.
-  PyTypeObject* templates = template_type();
-  if (templates == nullptr ||
-      PyModule_AddObjectRef(module.get(), "Template", reinterpret_cast<PyObject*>(templates)) < 0) {
-    return nullptr;
-  }
-  PyObject* internal_error = internal_error_type();
-  if (internal_error == nullptr ||
-      PyModule_AddObjectRef(module.get(), "InternalError", internal_error) < 0 ||
-      PyModule_AddStringConstant(module.get(), "__version__", kVersion) < 0 ||
+  if (PyModule_AddStringConstant(module.get(), "__version__", kVersion) < 0 ||
       !register_fork_handler()) {
     return nullptr;
   }
